The tests for the Other Documents menu cover only documents that are files. A user document may also be a web address, and no test checks that such an entry is listed and opens as a web page. Also unchecked are a document with a file but no title, the last configuration slot, a list that is changed or emptied between two rebuilds, and the refresh that follows reading the settings. Please cover these cases, and check that a missing file never reaches the desktop opener, so that a regression in this menu shows up in the test run.

The present test fills three slots of `Config().userDocs`: "Steel prices" with an existing pdf, "No file" with an empty path, and "Gone" with a path that does not exist. It rebuilds the menu twice and expects four actions: the two fixed ones and two documents. That is a good check of files, but the `file` member of `UserDocument` is declared as a file or a web address, and the description of `RebuildDocumentsMenu` promises an entry for a document with a title and a file or address. The address half of that promise has no case here.

The title condition is only half covered as well. Slot 1 shows that a title without a file gives no entry, but no slot has a file without a title. If the title condition were lost from the program, the present test would still see four actions and pass. I put the existing pdf into slot 3 with an empty title. The expected count stays at four, so the check that is already there now covers both conditions, and the comment about three filled slots has to say four.

For the web address I want a separate test rather than one more slot in the existing one. The existing test reads entries by position and compares the opener's list after the first trigger, so a further entry would mean a new count and more indices to follow. A separate test fills one slot, finds one entry, triggers it and compares the whole list of opened items with one expected string. It also states that no prompt is shown, which is what separates a successful opening from a reported refusal.

The address itself is `kMakerHomePage` from the settings header. It is a well-formed https address that the program already treats as its own home page, so the address check should accept it. A new literal would only add a second address to maintain. Nothing leaves the machine, because the fixture's opener only records what it is asked to open.

I place that document in the slot `kUserDocumentCount - 1`. The constant is 20, so the index is 19 and the expected `Tag` is 20, following the rule of slot index plus one. This covers the upper end of the array at no extra cost: a loop that stops one slot early would list nothing, and the size assertion would fail before any entry is touched. Had I used slot 0, the tag would be 1, which is also the position in the list, and the two could not be told apart.

The present double call of `RebuildDocumentsMenu` shows that the same list is not added twice. It does not show what happens when the list changes in between, which is what a user causes by renaming or removing a document. The new case starts with "Old page" and "Second page", then renames the first to "New page" and clears the second slot. One entry with the new text must remain. An implementation that only appended titles it had not seen before would pass the double call and fail here.

Emptying the list is the boundary of the same case. After `Config().userDocs = {}` and another rebuild there must be no document entry, while `acEditDocList` must still be in the menu, since without it the user could not add a document again. I check that the action is contained in the menu and do not count the actions. Whether the separator stays in an empty menu is a matter of appearance that this test does not need to settle.

`RefreshMiscHelpEntries` is the third way into this menu. Its description names the Other Documents entries next to the web-site caption and the initials hint, but the test for it checks only the web-site entry and the initials. I add a document in slot 4 before the refresh and expect one entry afterwards, with the text "Read later" and the tag 5. The test makes no call to `RebuildDocumentsMenu`, so the entry can only come from the refresh. If the refresh left out the documents, the present test would pass and the new one would stop at the size assertion.

Several tests now need the menu, so the fixture gets two small helpers beside `action`. `documentsMenu` finds the menu by its object name, and the existing test uses it in place of its own `findChild` call, so the name is written once. `documentEntries` returns the actions after the first two. It gives an empty list when the menu is missing, and `mid(2)` gives an empty list when the menu has fewer than three actions, so a failure appears as a failed size assertion and not as a crash.

The existing test keeps reading `menu->actions()` in full, because it also checks the two fixed entries in front of the documents. Moving it to `documentEntries` would lose that. For the same reason the helper stays a convenience for tests that care about documents alone.

One more check belongs at the end of the existing test. Triggering "Gone" must show one prompt titled "File not found" with the path as its text, but nothing there says whether the opener was asked as well. I compare the opener's list again after that trigger and expect only the pdf. This follows from the opener's rule that a document is handed on only when it exists, and it would catch a version that shows the prompt but still passes the path to the desktop.

Each new test clears all the slots before filling its own, so the order of the tests does not matter, and the fixture should put the saved configuration back afterwards. All the expectations describe present behaviour, as documented for the menu and the opener, so the program itself does not have to change. I leave the tool tip of a web-address entry unchecked, because the known wording " Document file " belongs to a file and I have no firm basis for what an address should show.

@@ -117,6 +117,15 @@
         SetProgramFolder(savedFolder_);
     }
     QAction* action(const char* name) { return actions->Action(QString::fromLatin1(name)); }
+    // Help > Other Documents; null when the window has no such menu.
+    QMenu* documentsMenu() { return win.findChild<QMenu*>(QStringLiteral("OtherDocumentsMenu")); }
+    // The entries of the user's documents alone: the menu without Add/remove Documents and the
+    // separator, which come first. Empty when there is no document or no menu.
+    QList<QAction*> documentEntries()
+    {
+        QMenu* menu = documentsMenu();
+        return menu ? menu->actions().mid(2) : QList<QAction*>{};
+    }
     QList<TViewer*> infoWindows()
     {
         QList<TViewer*> out;
@@ -295,15 +304,17 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("%PDF-1.4\n");
     f.close();
-    // Clears every slot first, so that only the three filled below can give menu entries.
+    // Clears every slot first, so that only the four filled below can give menu entries.
     Config().userDocs = {};
     Config().userDocs[0] = {QStringLiteral("Steel prices"), pdf};
     Config().userDocs[1] = {QStringLiteral("No file"), QString()};
     Config().userDocs[2] = {QStringLiteral("Gone"), docs.filePath("gone.pdf")};
+    // The file exists, so only the missing title can keep this one out of the menu.
+    Config().userDocs[3] = {QString(), pdf};
     // The menu is built from the configuration, so it has to be rebuilt after the slots change.
     RebuildDocumentsMenu(*actions);
     RebuildDocumentsMenu(*actions); // rebuilt, not added twice
-    QMenu* menu = win.findChild<QMenu*>(QStringLiteral("OtherDocumentsMenu"));
+    QMenu* menu = documentsMenu();
     ASSERT_NE(menu, nullptr);
     const QList<QAction*> entries = menu->actions();
     ASSERT_EQ(entries.size(), 4); // Add/remove Documents, the separator and two documents
@@ -324,6 +335,52 @@
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(prompts.shown[0].title, "File not found");
     EXPECT_EQ(prompts.shown[0].text, docs.filePath("gone.pdf"));
+    // Still the existing document alone: the missing one was not handed to the opener.
+    EXPECT_EQ(opener.opened, QStringList{"doc " + pdf});
+}
+
+// A user document may be a web address instead of a file; it is then opened as a web page.
+TEST_F(MiscHelp, OtherDocumentsOpensAWebAddressAsAWebPage)
+{
+    const QString address = QString::fromLatin1(kMakerHomePage);
+    Config().userDocs = {};
+    // The last slot is used, so the test also shows that the menu reads the list to its end.
+    Config().userDocs[kUserDocumentCount - 1] = {QStringLiteral("Maker page"), address};
+    RebuildDocumentsMenu(*actions);
+    const QList<QAction*> entries = documentEntries();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0]->text(), "Maker page");
+    EXPECT_EQ(entries[0]->property("Tag").toInt(), kUserDocumentCount);
+
+    entries[0]->trigger();
+    EXPECT_EQ(opener.opened, QStringList{"web " + address});
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+// Each rebuild shows the list as it is now, whatever the menu held before.
+TEST_F(MiscHelp, OtherDocumentsKeepsNoEntryOfAnEarlierList)
+{
+    const QString address = QString::fromLatin1(kMakerHomePage);
+    Config().userDocs = {};
+    Config().userDocs[0] = {QStringLiteral("Old page"), address};
+    Config().userDocs[1] = {QStringLiteral("Second page"), address};
+    RebuildDocumentsMenu(*actions);
+    ASSERT_EQ(documentEntries().size(), 2);
+
+    // One document is renamed and the other taken out.
+    Config().userDocs[0] = {QStringLiteral("New page"), address};
+    Config().userDocs[1] = {};
+    RebuildDocumentsMenu(*actions);
+    const QList<QAction*> entries = documentEntries();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0]->text(), "New page");
+
+    // With no document left, the entry that adds one must still be there.
+    Config().userDocs = {};
+    RebuildDocumentsMenu(*actions);
+    EXPECT_TRUE(documentEntries().isEmpty());
+    ASSERT_NE(documentsMenu(), nullptr);
+    EXPECT_TRUE(documentsMenu()->actions().contains(action("acEditDocList")));
 }
 
 TEST_F(MiscHelp, ShowLicenceTurnsTheNewProjectDialogOnAndShowsCloseOnly)
@@ -403,12 +460,19 @@
     SetSettingStr(cfgWebSiteCaption, QStringLiteral("Orvandell website"));
     SetSettingFlag(cfgWebSiteAccess, false);
     Config().initials = QStringLiteral("AB");
+    Config().userDocs = {};
+    Config().userDocs[4] = {QStringLiteral("Read later"), QString::fromLatin1(kMakerHomePage)};
     // The fixture made the actions with access on and before this caption was set, so the new text
     // and the disabled state come from values read later.
     RefreshMiscHelpEntries(*actions);
     EXPECT_EQ(action("acMiscGotoWebsite")->text(), "Orvandell website");
     EXPECT_FALSE(action("acMiscGotoWebsite")->isEnabled());
     EXPECT_EQ(action("acMiscInitials")->toolTip(), "Current user is AB");
+    // The documents menu is not rebuilt by this test itself, so its entry comes from the refresh.
+    const QList<QAction*> entries = documentEntries();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0]->text(), "Read later");
+    EXPECT_EQ(entries[0]->property("Tag").toInt(), 5);
 }
 
 // Change User Initials: the dialog's initials and status are kept, the hint names the user.
